When memory for a new plane buffer cannot be allocated, acquiring a plane fails at once, even if a scratch plane that nobody holds or marked as kept still occupies a buffer of the same size. Under memory shortage the engine should carry on with such a buffer where there is one. Planes marked as kept must not lose their content because of a shortage; acquisition still fails then.

FindBuffer walks the table for an entry that is still unallocated and asks AllocateBlock for memory. If that returns null, the function returns -1 immediately, so the reuse of unbound buffers and the eviction below it run only once the whole table is allocated. A failed acquisition is costly, because the engine reports memoryFailed once a plane could not be had and the run's result counts as incomplete. Yet a buffer whose plane is unheld and not kept would serve just as well, since every block is allocated with the same planeCells_ * 4 + kBlockLead bytes.

I let a failed allocation leave the first loop and fall through to the existing search, with a local flag that records the shortage. The eviction loop already makes a pass over unkept planes first, which is exactly the choice I want here. The second pass, which takes kept planes, has to stay closed in this case. With a full table, losing a kept plane is the accepted price of a limited number of buffers. With a shortage, the run fails cleanly today, and replacing that failure with a silently missing frame would be worse. Evicting kept planes too would rescue more acquisitions, but I do not think it is worth that risk.

The later loops assume that every entry is allocated, and that stops being true. An unallocated entry has id -1, so the search for unbound buffers would return it although it has no cells, and the eviction loop would use -1 as an index into slots_. Both loops therefore have to skip unallocated entries. The failed entry stays marked as unallocated, so a later acquisition tries the allocation again and the pool can grow once memory is available. The comments on FindBuffer and on the kept mark also need correcting, because the mark now does rule out eviction during a shortage.

Take a table of four entries, where the first three are bound to frame 0 (kept), plane 515 (kept) and plane 540 (unheld, not kept, age 3), and the fourth is unallocated. Plane 541 is acquired and AllocateBlock returns null. At present FindBuffer returns -1. With the change it skips the fourth entry, evicts plane 540 and returns index 2. If plane 540 is marked kept instead, the result is -1 both before and after. When allocation succeeds, or when the table is used up, the flag stays false and the choice of buffer is the same as now.

A caller can notice one thing: the content of a plane released without the kept mark may now disappear before the table is full. That fits what the mark is for, since such content could already be evicted. A test should force the allocation to fail, probably through an address-space limit, and then check three cases: an unheld scratch plane gives up its buffer, a held one does not, and a kept one does not.

@@ -102,31 +102,42 @@
 }
 
 // Returns the index of a buffer that no plane is bound to. Memory is allocated until the table is
-// used up, then unbound buffers are reused, then a plane is evicted. -1 means that an allocation
-// failed or that no plane could be evicted, as when all are held.
+// used up or an allocation fails, then unbound buffers are reused, then a plane is evicted. After a
+// failed allocation only scratch planes are evicted, never kept ones. -1 means that no plane could
+// be evicted, as when all are held.
 int EdfEngine::FindBuffer() {
+    bool outOfMemory = false;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         PlaneBuffer& b = buffers_[i];
         if (!b.unallocated)
             continue;
         b.block.reset(AllocateBlock(planeCells_ * 4 + kBlockLead));
-        if (!b.block)
-            return -1;
+        if (!b.block) {
+            // The entry stays unallocated, so a later acquisition tries again.
+            outOfMemory = true;
+            break;
+        }
         b.cells = reinterpret_cast<std::uint32_t*>(b.block.get() + kBlockLead);
         b.unallocated = false;
         b.id = -1;
         return int(i);
     }
     for (std::size_t i = 0; i < buffers_.size(); ++i)
-        if (buffers_[i].id < 0)
+        if (!buffers_[i].unallocated && buffers_[i].id < 0)
             return int(i);
     // Evict: unheld scratch planes first, largest age wins, then unheld kept planes.
     for (const bool skipKept : {true, false}) {
+        // Short of memory, a failed acquisition is better than a kept plane lost unnoticed.
+        if (outOfMemory && !skipKept)
+            break;
         int best = -1;
         std::uint32_t bestAge = 0;
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            // The id is a valid index here, because the loop above has already returned any buffer
-            // without a plane.
+            // Entries without memory are left only after a failed allocation.
+            if (buffers_[i].unallocated)
+                continue;
+            // The id is a valid index here, because the loop above has already returned any
+            // allocated buffer without a plane.
             const PlaneSlot& s = slots_[buffers_[i].id];
             if (s.hold != 0 || (skipKept && s.kept) || s.age == 0)
                 continue;
@@ -197,8 +208,8 @@
         --slots_[id].hold;
 }
 
-// The mark lasts until the plane is bound to a buffer again. It only delays eviction; it does not
-// prevent it.
+// The mark lasts until the plane is bound to a buffer again. It only delays eviction when the table
+// is used up; it prevents eviction when an allocation has failed.
 void EdfEngine::ReleasePlaneKept(int id) {
     if (id < 0 || id >= kPlaneCount)
         return;
